The message loop tests say little about the set of watches changing while the loop is in use. The test of a toolkit loop driving ours rereads the descriptors every round, so it would still poll correctly if change notices were ignored. Please make that test rely on the notices. Also cover three situations: a handler replacing its own watch under a toolkit loop, a handler ending another watch that is ready in the same dispatch, and a synchronised call replacing a watch during WaitServing. Mistakes there would show up as lost or stray window messages. Keep the existing checks.

The weak spot I start from is ForeignLoopDrivesDescriptors. Its comment says that the toolkit loop polls the descriptors it was given and learns of new watches through the change routine. The body does something else: each round builds a fresh vector of pollfd from Loop.Descriptors(), polls it without a time limit and calls DispatchReady. The change routine only increments Changes, which is compared with 1 after the AddWatch call and has no influence on what is polled.

A real toolkit loop does not work like that. It registers the descriptors once and touches its registrations only when it is told that the set has changed. So the notice is what makes a new window reachable, and the test should depend on it in the same way. I want a small stand-in for such a loop that holds its own copy of the descriptors and rereads it only after a notice.

The stand-in is TToolkitLoop. Its constructor installs the change routine and takes the first copy. The routine increments a counter and marks the copy as stale. Round rereads a stale copy, polls it, and calls DispatchReady when the poll finds something. It returns false when the poll finds nothing, so the calling test can assert on that result.

Taking the copy in the constructor matters. If the copy started out stale, the first Round would read the descriptors anyway, and a watch added between construction and that Round would be polled even without a notice. With the first copy taken at construction, the descriptor of Window enters it only because AddWatch has called the routine.

I considered rereading the descriptors directly inside the change routine, which would be shorter. That would add an assumption, namely that Descriptors() may be called from within the notice. TMessageLoop guards its watches with a plain mutex, and whether it is released before the routine is called still has to be checked. A flag that the next Round looks at avoids the question and also resembles a toolkit that defers such work.

For the existing test the values stay easy to follow. At present Changes is 1 after the AddWatch call, and each round polls the wake-up descriptor and the descriptor of Window, because both are read afresh. With the stand-in, the copy first holds one descriptor, the wake-up one. AddWatch then makes Changes() return 1 and marks the copy stale, and the first Round rereads it to two descriptors. The checks on the count, on the size of 2, on Served and on WindowRan all remain.

The poll in that test keeps its limit of -1, because the worker thread makes its call and sets Window at a time that the test cannot know. Round therefore takes the limit as a parameter. In the new toolkit case everything is ready before the poll, so it passes 0, and a missing registration shows up as a false result instead of a test that never ends.

The new toolkit case lets a handler replace its own watch. The handler of A adds a watch on B and then resets WatchA. The count should go from 1 after the first AddWatch to 3 after the first Round, one notice for the addition and one for the removal. Then only B is set. If the toolkit still held the old copy, its poll would look at the wake-up descriptor and at A, find nothing, and return false. With the notices heard, the second Round finds B, and Seen is "A", "B".

I set B only after the first Round on purpose. If B were already set when its watch is added, the result would depend on whether DispatchReady looks at its descriptors once or repeatedly. The case should not fix that detail. With B set later, both possibilities lead to the same sequence.

The second situation is a handler that ends a different watch which is ready too. The loop promises that a handler may add and end watches, and that a watch is removed as soon as its handle is reset. The dangerous moment is a dispatch that has already found both descriptors readable. If it went on to call the second handler after its handle was reset, it could call into an object that is already gone. For a window and its owner this is an ordinary way to close.

I do not want that case to depend on the order in which watches are served. So the two handlers are symmetric: each one takes its own signal, increments Runs and resets the other handle. Whichever runs first, Runs must be 1 after one DispatchReady, and exactly one of the two handles must still be set. A dispatch that called both handlers would give 2 and leave both handles empty.

The third situation is WaitServing. It serves synchronised calls but runs no watch, because a window message could re-enter the routine that waits. A synchronised call may itself change the watches, so I let one replace the watch on a descriptor that is already readable. After the wait, Seen must be empty, since neither handler may have run. After the following DispatchReady, Seen must hold exactly "new". This also checks that assigning to a handle ends the watch it held, because "old" must never appear. The old handler does not take the signal, but it is never meant to run, so that does no harm.

The lifetimes need some care, because the handles call back into the loop when they go, and the loop then calls the change routine. In both toolkit tests the stand-in is declared after the loop and before the watches, so the watches go first, while the stand-in still exists. Its destructor then takes the routine out, so the loop keeps no reference to a dead object. In the wait case the worker is joined before the test looks at Seen, and the handlers run on the owner thread.

What these cases should pin down is only what the loop promises: the notices with their count, the descriptors a toolkit ends up polling, and which handlers run. I leave out the order among ready watches and any timing. One weakness stays as it is: when the assertion inside the round loop of ForeignLoopDrivesDescriptors fails, the test returns with the worker still joinable, exactly as it does at present. Nothing outside the tests has to change, since everything the cases call is already public on TMessageLoop or offered by TSignal.

@@ -12,6 +12,44 @@
 #include <vector>
 
 namespace {
+
+// Stands for a toolkit loop that drives a TMessageLoop: it polls its own copy
+// of the descriptors and rereads them only after the change routine was called.
+class TToolkitLoop {
+public:
+  explicit TToolkitLoop(TMessageLoop &Loop) : FLoop(Loop) {
+    FLoop.SetDescriptorsChanged([this] {
+      ++FChanges;
+      FStale = true;
+    });
+    Reread();
+  }
+  ~TToolkitLoop() { FLoop.SetDescriptorsChanged(nullptr); }
+
+  int Changes() const { return FChanges; }
+  // One poll, then DispatchReady; false when the poll found nothing.
+  bool Round(int Milliseconds) {
+    if (FStale)
+      Reread();
+    if (poll(FFds.data(), FFds.size(), Milliseconds) <= 0)
+      return false;
+    FLoop.DispatchReady();
+    return true;
+  }
+
+private:
+  void Reread() {
+    FFds.clear();
+    for (int Fd : FLoop.Descriptors())
+      FFds.push_back({Fd, POLLIN, 0});
+    FStale = false;
+  }
+
+  TMessageLoop &FLoop;
+  std::vector<pollfd> FFds;
+  int FChanges = 0;
+  bool FStale = false;
+};
 
 TEST(MessageLoop, SynchronizedCallsFromSeveralThreadsRunOnTheOwner) {
   TMessageLoop Loop;
@@ -74,6 +112,30 @@
   EXPECT_EQ(WatchRuns, 1);
 }
 
+// A synchronised call served by the wait may replace a watch; the new one,
+// though readable, runs only in the next dispatch, and the old one never.
+TEST(MessageLoop, WaitServingLetsACallReplaceAWatch) {
+  TMessageLoop Loop;
+  TSignal Window, Ended;
+  std::vector<std::string> Seen;
+  auto Watch = Loop.AddWatch(Window.Fd(), [&] { Seen.push_back("old"); });
+  Window.Set();
+  std::thread Worker([&] {
+    Loop.Synchronize([&] {
+      Watch = Loop.AddWatch(Window.Fd(), [&] {
+        Window.Take();
+        Seen.push_back("new");
+      });
+    });
+    Ended.Set();
+  });
+  EXPECT_TRUE(Loop.WaitServing(Ended.Fd()));
+  Worker.join();
+  EXPECT_TRUE(Seen.empty());
+  Loop.DispatchReady();
+  EXPECT_EQ(Seen, (std::vector<std::string>{"new"}));
+}
+
 TEST(MessageLoop, WaitServingTimesOutWhenNothingComes) {
   TMessageLoop Loop;
   TSignal Never;
@@ -104,6 +166,30 @@
   A.Set();
   Loop.Run();
   EXPECT_EQ(Seen, (std::vector<std::string>{"A", "B", "B"}));
+}
+
+// Both watches are readable in one dispatch; whichever handler runs first
+// ends the other's watch, and the other handler must not run any more.
+TEST(MessageLoop, AHandlerMayEndAnotherReadyWatch) {
+  TMessageLoop Loop;
+  TSignal A, B;
+  int Runs = 0;
+  TMessageLoop::TWatch WatchA, WatchB;
+  WatchA = Loop.AddWatch(A.Fd(), [&] {
+    A.Take();
+    ++Runs;
+    WatchB.Reset();
+  });
+  WatchB = Loop.AddWatch(B.Fd(), [&] {
+    B.Take();
+    ++Runs;
+    WatchA.Reset();
+  });
+  A.Set();
+  B.Set();
+  Loop.DispatchReady();
+  EXPECT_EQ(Runs, 1);
+  EXPECT_NE(static_cast<bool>(WatchA), static_cast<bool>(WatchB));
 }
 
 // A watch lives as long as its handle: moved, it stays; when the handle goes
@@ -146,15 +232,14 @@
 // calls DispatchReady, and learns of new watches through the change routine.
 TEST(MessageLoop, ForeignLoopDrivesDescriptors) {
   TMessageLoop Loop;
-  int Changes = 0;
-  Loop.SetDescriptorsChanged([&] { ++Changes; });
+  TToolkitLoop Toolkit(Loop);
   TSignal Window;
   bool WindowRan = false;
   const auto Watch = Loop.AddWatch(Window.Fd(), [&] {
     Window.Take();
     WindowRan = true;
   });
-  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Toolkit.Changes(), 1);
   EXPECT_EQ(Loop.Descriptors().size(), 2u);
 
   bool Served = false;
@@ -162,16 +247,37 @@
     Loop.Synchronize([&] { Served = true; });
     Window.Set();
   });
-  for (int Round = 0; Round < 1000 && !(Served && WindowRan); ++Round) {
-    std::vector<pollfd> Fds;
-    for (int Fd : Loop.Descriptors())
-      Fds.push_back({Fd, POLLIN, 0});
-    ASSERT_GT(poll(Fds.data(), Fds.size(), -1), 0);
-    Loop.DispatchReady();
-  }
+  for (int Round = 0; Round < 1000 && !(Served && WindowRan); ++Round)
+    ASSERT_TRUE(Toolkit.Round(-1));
   Worker.join();
   EXPECT_TRUE(Served);
   EXPECT_TRUE(WindowRan);
+}
+
+// A handler run by the toolkit loop replaces its own watch by another: the
+// toolkit loop hears of both changes and polls the new descriptor.
+TEST(MessageLoop, ForeignLoopFollowsWatchesChangedByAHandler) {
+  TMessageLoop Loop;
+  TToolkitLoop Toolkit(Loop);
+  TSignal A, B;
+  std::vector<std::string> Seen;
+  TMessageLoop::TWatch WatchA, WatchB;
+  WatchA = Loop.AddWatch(A.Fd(), [&] {
+    A.Take();
+    Seen.push_back("A");
+    WatchB = Loop.AddWatch(B.Fd(), [&] {
+      B.Take();
+      Seen.push_back("B");
+    });
+    WatchA.Reset();
+  });
+  EXPECT_EQ(Toolkit.Changes(), 1);
+  A.Set();
+  EXPECT_TRUE(Toolkit.Round(0));
+  EXPECT_EQ(Toolkit.Changes(), 3);
+  B.Set(); // only a reread copy of the descriptors holds B
+  EXPECT_TRUE(Toolkit.Round(0));
+  EXPECT_EQ(Seen, (std::vector<std::string>{"A", "B"}));
 }
 
 class TLoggingThread final : public TThread {
